Relative paths can end up in the wrong directory. When the working directory has a name that code page 437 cannot express, or one containing a backslash, its DOS text no longer identifies it. Opening, creating or finding files by a relative path, or switching to another drive and back, may then use a sibling directory or a path that does not exist. Paths relative to the current or remembered directory of a drive must stay in that very directory, and ".." must leave exactly it. The DOS text shown for paths should stay as it is for ordinary names.

The weakness is in how a relative path reaches the host. `hostPath` calls `fullPath`, which takes the text of `currentDirectory`, cuts off the three-character head and splits the rest into components. `hostPath` then splits the resulting text again and looks each component up from the root of the drive. The working directory is known exactly at the start, but it is reduced to code page 437 text and then guessed back from that text.

For ordinary names the guess is right, because the converted name turns back into the same UTF-8 name and `lstat` finds it at once. It fails when `toCp437` loses something, since characters without a code page 437 form become '?'. The search in `hostPath` then accepts the first directory entry whose converted name is the same, and the order of those entries is up to the file system.

Take drive C mapped to /c, with the directories Я and Ю in it, and /c/Я as the working directory. Today `hostPath("X.TXT")` goes through the text "C:\?\X.TXT". There is no entry literally named "?", so the loop compares converted names, and both directories match. The result is /c/Я/X.TXT or /c/Ю/X.TXT, whichever entry comes first. With the host name kept, the result is /c/Я/X.TXT in either order.

A backslash in a host name fails in another way. With a working directory /c/a\b, `splitComponents` cuts the name in two, so today `hostPath("X")` looks for a, misses it, and gives /c/a/b/X. The same split makes ".." drop only b, so `fullPath("..")` gives "C:\a" instead of "C:\". If the directory counts as one component, the two calls give /c/a\b/X and "C:\".

Changing drives has the same flaw with a longer reach. `setCurrentDrive` remembers the old directory as text and later passes that text to `hostPath` for the `chdir`. Leaving Я for drive D and coming back may therefore put the whole process into Ю, and every later relative path follows it there. The remembered directories need the host names as much as the current one does.

So I want an internal form of a path that carries both sides. A `Step` holds the DOS text of a component and, where it is known, its name on the host; a `Location` is a drive with its steps. `locate` builds one from a caller's path, `dosText` writes it out, and `resolve` turns it into a host path. The public functions become thin layers over these three, and their signatures stay as the header declares them.

One alternative is to escape the lost characters so that the text itself becomes reversible. That would change what `fullPath`, `currentDirectory` and `find` return, and programs show and store such texts. Another is to pass relative names straight to the system call, but `chdir` covers only the current drive, and ".." and the regardless-of-case lookup would still need handling. Keeping the host names inside this file fixes the mistake where it arises and leaves the text alone.

A host path has to be split at slashes only, so `stepsOfHost` lets `fs::path` do it, and `splitComponents` stays for text that callers write. Joining the steps gives the same DOS text as today for ordinary names, and also for a\b, because the backslash simply reappears in the output. The text differs only where a host name starts or ends with a backslash or contains a doubled one, since empty pieces are no longer dropped there.

`resolve` keeps the walk of `hostPath`: exact spelling first, then the directory search, then plain appending once a component is missing. The difference is that a step with a known host name tries that name first. If that name has vanished, searching by text is still useful when only its letter case changed, as today. For a name that lost characters, however, the search could only lead to a stranger, so it is skipped when the name does not survive the trip through `toCp437` and `toUtf8`. `setCurrentDrive` then falls back to the root of the drive.

`changeDirectory` for a drive that is not current must go on remembering the caller's spelling, because `currentDirectory(4)` is expected to give "D:\Sub" as it was entered. `resolve` therefore fills in only the host side of each step it finds and leaves the DOS side untouched. The steps it has filled are what goes into `dirs`, so a later return to that drive reaches the directory that was checked, even if a similar name has appeared beside it.

`find` profits as well. It cuts the last component out of the full text and treats any '?' in it as a wildcard. With Я as the working directory, `find(".", attr::Directory)` today sees "?" and lists every directory with a one-character name in the root. A last step that came from the host is never a pattern, so the call gives the one entry for the directory itself. A pattern such as "*.TXT" is searched in the directory that `resolve` reaches from the remaining steps.

`freeSpace` needs the drive as well as the host path, and today it reads the drive back from the first letter of the text. A `Location` has both, so the value for a relative path comes from the right directory, which matters when another file system is mounted below the root of the drive. Two details need care in `locate`. A path with a drive letter and a leading separator should not ask for the working directory, since today such a path is completed from its text alone. And when the working directory lies on no drive, the answer stays drive 3 at its root.

An absolute path that a caller writes with '?' in it is still looked up by converted name, exactly as now, because its text is all there is to go by. That is why functions inside this file should hand on a `Location` rather than the result of `fullPath`. The comments that describe the old route through the text have to change too, among them the one on `currentDirectory` about callers cutting off the head.

Tests should create two sibling directories whose names convert to the same text and run each check from both of them, so that a lucky directory order cannot hide a failure. They should pin `hostPath` of a relative name, a file made by `File::create`, the return to the directory after `setCurrentDrive` there and back, and the same for a directory remembered through `changeDirectory`. A directory named a\b should pin ".." and a relative file name. One more case should remove a remembered Я while Ю remains and expect the root of the drive. The existing expectations on the text of `currentDirectory` and `dosPath` for ordinary names should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives the program DOS-style drives, paths, directories and files on top of a POSIX file system.
- * A DOS path is made absolute by fullPath and turned into a host path by hostPath, which looks
- * names up without regard to case; the system call then works on the result, and dosPath leads
+ * A DOS path is made absolute by locate and turned into a host path by resolve. Names the host
+ * gave are taken as they are, names the caller wrote are looked up without regard to case. The
+ * system call then works on the host path that comes out of it, and dosPath leads
  * back the other way. The drive mapping sits in one shared State, built at first use or set by
  * useDrives. The current drive is not stored but derived from the working directory of the
  * process, so only the directories of the other drives are remembered.
@@ -28,11 +29,24 @@
 
 namespace {
 
-// An entry of dirs is stored without its "X:\" head, so an empty string means the root of that
-// drive.
+// One component of a path. The text alone cannot lead back to every host name: characters without
+// a code page 437 form all become '?', and a backslash in a host name looks like a separator.
+struct Step {
+  std::string dos;   // code page 437, as callers see it
+  std::string host;  // the name on the host (UTF-8); empty while it is not known
+};
+
+// An absolute path: a drive, counted from 1, and the steps down from its root.
+struct Location {
+  int drive = 0;
+  std::vector<Step> steps;
+};
+
+// An entry of dirs without steps means the root of that drive.
 struct State {
   DriveMap map;
-  std::array<std::string, 26> dirs;  // remembered directory of each drive that is not current
+  // Remembered directory of each drive that is not current.
+  std::array<std::vector<Step>, 26> dirs;
 };
 
 // The optional tells state() whether a mapping has been set yet, and lets useDrives put one in
@@ -177,6 +191,111 @@
   return best;
 }
 
+// The steps of a host path below the root of its drive. Only the slash separates here; a backslash
+// is part of the name.
+std::vector<Step> stepsOfHost(const std::string& rest) {
+  std::vector<Step> steps;
+  const fs::path below = fs::path(rest).relative_path();
+  for (const auto& name : below) steps.push_back({toCp437(name.string()), name.string()});
+  return steps;
+}
+
+// Gives "C:\" for a root and "C:\A\B" without a trailing backslash otherwise.
+std::string dosText(const Location& at) {
+  std::string out = std::string(1, driveLetter(at.drive)) + ":\\";
+  for (const auto& step : at.steps) {
+    // The head "C:\" already ends in a backslash, so the first component gets none.
+    if (out.size() > 3) out += '\\';
+    out += step.dos;
+  }
+  return out;
+}
+
+// The root of drive C when the working directory cannot be read or lies outside the mapped
+// directories.
+Location workingDirectory() {
+  std::error_code ec;
+  const std::string cwd = fs::current_path(ec).string();
+  std::string rest;
+  const int drive = ec ? 0 : driveOfHost(cwd, rest);
+  if (!drive) return {3, {}};
+  return {drive, stepsOfHost(rest)};
+}
+
+// The working directory for the current drive, the remembered directory for any other.
+Location directoryOf(int drive) {
+  Location at = workingDirectory();
+  if (at.drive == drive) return at;
+  if (drive < 1 || drive > 26) return {drive, {}};
+  return {drive, state().dirs[static_cast<std::size_t>(drive - 1)]};
+}
+
+// Makes a path absolute. Steps taken from a directory keep their host names, those the caller
+// wrote have none yet.
+Location locate(std::string_view path) {
+  const bool named = path.size() >= 2 && path[1] == ':' && driveNumber(path[0]) != 0;
+  const std::string_view rest = named ? path.substr(2) : path;
+  const bool fromRoot = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
+  Location at;
+  if (!named)
+    at = workingDirectory();
+  else if (fromRoot)
+    at.drive = driveNumber(path[0]);
+  else
+    at = directoryOf(driveNumber(path[0]));
+  if (fromRoot) at.steps.clear();
+  for (auto& c : splitComponents(rest)) {
+    if (c == ".") continue;
+    if (c == "..") {
+      // At the root ".." has no effect, so the path cannot climb out of its drive.
+      if (!at.steps.empty()) at.steps.pop_back();
+      continue;
+    }
+    at.steps.push_back({std::move(c), {}});
+  }
+  return at;
+}
+
+// The host path of a location; nothing when its drive is not mapped. Each step found on the host
+// gets its host name filled in, while its text stays as written.
+std::optional<std::string> resolve(Location& at) {
+  if (!driveValid(at.drive)) return std::nullopt;
+  std::string cur = state().map.roots[static_cast<std::size_t>(at.drive - 1)];
+  bool lookUp = true;  // once a component is missing, the rest cannot exist either
+  for (auto& step : at.steps) {
+    std::string name = step.host.empty() ? toUtf8(step.dos) : step.host;
+    const std::string dir = cur == "/" ? std::string{} : cur;
+    if (lookUp) {
+      struct stat st {};
+      // The exact spelling is tried first, which saves reading the directory and prefers it over a
+      // name differing only in case. lstat counts a link as present even when its target is
+      // missing.
+      if (::lstat((dir + "/" + name).c_str(), &st) != 0) {
+        // A missing component keeps its spelling, and those after it are appended without a
+        // search.
+        lookUp = false;
+        // A known host name that lost characters in its text is not searched for: the text would
+        // fit other names just as well.
+        const bool searchable = step.host.empty() || toUtf8(toCp437(step.host)) == step.host;
+        std::error_code ec;
+        if (searchable) {
+          for (fs::directory_iterator it(cur, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string hostName = it->path().filename().string();
+            if (sameName(toCp437(hostName), step.dos)) {
+              name = hostName;
+              lookUp = true;
+              break;
+            }
+          }
+        }
+      }
+      if (lookUp) step.host = name;
+    }
+    cur = dir + "/" + name;
+  }
+  return cur;
+}
+
 // Derives the attributes from the host: read-only means the owner lacks write permission, hidden
 // means a leading dot, and whatever is not a directory carries the archive bit.
 unsigned hostAttributes(const struct stat& st, const std::string& name) {
@@ -281,44 +400,22 @@
 // Falls back to 3, drive C, when the working directory cannot be read or lies outside the mapped
 // directories.
 int currentDrive() {
-  std::error_code ec;
-  std::string cwd = fs::current_path(ec).string();
-  std::string rest;
-  int d = ec ? 0 : driveOfHost(cwd, rest);
-  return d ? d : 3;
-}
-
-// Gives "C:\" for a root and "C:\A\B" without a trailing backslash otherwise. Callers rely on the
-// three-character head when they cut it off with substr(3).
-std::string currentDirectory(int drive) {
-  std::string head = std::string(1, driveLetter(drive)) + ":\\";
-  if (drive == currentDrive()) {
-    std::error_code ec;
-    std::string cwd = fs::current_path(ec).string();
-    std::string rest;
-    if (!ec && driveOfHost(cwd, rest) == drive) {
-      std::string out = head;
-      for (const auto& c : splitComponents(rest)) {
-        // The head "C:\" already ends in a backslash, so the first component gets none.
-        if (out.size() > 3) out += '\\';
-        out += toCp437(c);
-      }
-      return out;
-    }
-    return head;
-  }
-  if (drive < 1 || drive > 26) return head;
-  return head + state().dirs[static_cast<std::size_t>(drive - 1)];
-}
+  return workingDirectory().drive;
+}
+
+// For showing only: the text may fit several host directories, so code in this file that goes on
+// to the host starts from directoryOf instead.
+std::string currentDirectory(int drive) { return dosText(directoryOf(drive)); }
 
 bool setCurrentDrive(int drive) {
   if (!driveValid(drive)) return false;
-  int cur = currentDrive();
-  if (cur == drive) return true;
+  Location from = workingDirectory();
+  if (from.drive == drive) return true;
   State& s = state();
-  if (cur >= 1 && cur <= 26)
-    s.dirs[static_cast<std::size_t>(cur - 1)] = currentDirectory(cur).substr(3);
-  auto target = hostPath(currentDirectory(drive));
+  // Remembered with its host names, so that coming back leads to this very directory.
+  s.dirs[static_cast<std::size_t>(from.drive - 1)] = std::move(from.steps);
+  Location to = directoryOf(drive);
+  const auto target = resolve(to);
   if (target && ::chdir(target->c_str()) == 0) return true;
   // The remembered directory may have been removed meanwhile; the root of the drive is the second
   // choice.
@@ -328,13 +425,13 @@
 // For a drive that is not current, the new directory is only recorded and the process stays where
 // it is; setCurrentDrive goes there later.
 bool changeDirectory(std::string_view path) {
-  std::string full = fullPath(path);
-  int drive = driveNumber(full[0]);
-  auto h = hostPath(full);
+  Location to = locate(path);
+  const auto h = resolve(to);
   struct stat st {};
   if (!h || ::stat(h->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  if (drive == currentDrive()) return ::chdir(h->c_str()) == 0;
-  state().dirs[static_cast<std::size_t>(drive - 1)] = full.substr(3);
+  if (to.drive == currentDrive()) return ::chdir(h->c_str()) == 0;
+  // resolve has added the host names; the text stays as the caller wrote it.
+  state().dirs[static_cast<std::size_t>(to.drive - 1)] = std::move(to.steps);
   return true;
 }
 
@@ -352,32 +449,7 @@
 // directory remembered for D, "D:\X" from its root. With C:\GAMES\A current, "..\B" gives
 // C:\GAMES\B.
 std::string fullPath(std::string_view path) {
-  int drive = 0;
-  std::string_view rest = path;
-  if (path.size() >= 2 && path[1] == ':' && driveNumber(path[0])) {
-    drive = driveNumber(path[0]);
-    rest = path.substr(2);
-  } else {
-    drive = currentDrive();
-  }
-  std::vector<std::string> parts;
-  if (rest.empty() || (rest[0] != '\\' && rest[0] != '/'))
-    parts = splitComponents(std::string_view(currentDirectory(drive)).substr(3));
-  for (auto& c : splitComponents(rest)) {
-    if (c == ".") continue;
-    if (c == "..") {
-      // At the root ".." has no effect, so the path cannot climb out of its drive.
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(std::move(c));
-  }
-  std::string out = std::string(1, driveLetter(drive)) + ":\\";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '\\';
-    out += parts[i];
-  }
-  return out;
+  return dosText(locate(path));
 }
 
 // The directory keeps its last separator and the extension its dot, so the three parts joined give
@@ -404,50 +476,15 @@
 // nothing; a path that does not exist still gets a host path, which is what lets files and
 // directories be created through it.
 std::optional<std::string> hostPath(std::string_view path) {
-  std::string full = fullPath(path);
-  int drive = driveNumber(full[0]);
-  if (!driveValid(drive)) return std::nullopt;
-  std::string cur = state().map.roots[static_cast<std::size_t>(drive - 1)];
-  bool lookUp = true;  // once a component is missing, the rest cannot exist either
-  for (const auto& comp : splitComponents(std::string_view(full).substr(3))) {
-    std::string name = toUtf8(comp);
-    std::string dir = cur == "/" ? std::string{} : cur;
-    if (lookUp) {
-      struct stat st {};
-      // The exact spelling is tried first, which saves reading the directory and prefers it over a
-      // name differing only in case. lstat counts a link as present even when its target is
-      // missing.
-      if (::lstat((dir + "/" + name).c_str(), &st) != 0) {
-        std::error_code ec;
-        bool found = false;
-        for (fs::directory_iterator it(cur, ec), end; !ec && it != end; it.increment(ec)) {
-          std::string hostName = it->path().filename().string();
-          if (sameName(toCp437(hostName), comp)) {
-            name = hostName;
-            found = true;
-            break;
-          }
-        }
-        // A missing component keeps the spelling of the caller, and those after it are appended
-        // without a search.
-        lookUp = found;
-      }
-    }
-    cur = dir + "/" + name;
-  }
-  return cur;
+  Location at = locate(path);
+  return resolve(at);
 }
 
 std::optional<std::string> dosPath(std::string_view host) {
   std::string rest;
   int drive = driveOfHost(canonicalDir(std::string(host)), rest);
   if (!drive) return std::nullopt;
-  std::string out = std::string(1, driveLetter(drive)) + ":\\";
-  for (const auto& c : splitComponents(rest)) {
-    if (out.size() > 3) out += '\\';
-    out += toCp437(c);
-  }
-  return out;
+  return dosText({drive, stepsOfHost(rest)});
 }
 
 // Follows links at the end of the path step by step, which also works for a link whose target does
@@ -555,10 +592,10 @@
 }
 
 std::optional<std::uint64_t> freeSpace(std::string_view path) {
-  const std::string full = fullPath(path);
-  const auto h = hostPath(full);
+  Location at = locate(path);
+  const auto h = resolve(at);
   if (!h) return std::nullopt;
-  const std::string& root = state().map.roots[static_cast<std::size_t>(driveNumber(full[0]) - 1)];
+  const std::string& root = state().map.roots[static_cast<std::size_t>(at.drive - 1)];
   // A directory yet to be made lands on the file system of its deepest existing ancestor,
   // which may be one mounted below the drive's root.
   fs::path dir = *h;
@@ -571,14 +608,13 @@
   return static_cast<std::uint64_t>(v.f_bavail) * static_cast<std::uint64_t>(v.f_frsize);
 }
 
-// Wildcards work in the last component only. A trailing backslash is dropped by fullPath, so
+// Wildcards work in the last component only. A trailing backslash is dropped by locate, so
 // "C:\DIR\" finds DIR itself and not its contents; a bare root finds nothing.
 std::vector<FoundEntry> find(std::string_view pattern, unsigned attributes) {
   std::vector<FoundEntry> out;
-  std::string full = fullPath(pattern);
-  std::size_t cut = full.rfind('\\');
-  std::string last = full.substr(cut + 1);
-  if (last.empty()) return out;
+  Location at = locate(pattern);
+  if (at.steps.empty()) return out;
+  const std::string last = at.steps.back().dos;
   auto keep = [&](const struct stat& st, const std::string& hostName) {
     unsigned a = hostAttributes(st, hostName);
     // Directories, hidden and system entries need their bit in attributes to be listed. With 0
@@ -587,14 +623,17 @@
     out.push_back(
         {toCp437(hostName), a, S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size)});
   };
-  if (last.find_first_of("*?") == std::string::npos) {
-    auto h = hostPath(full);
+  // A last step with a host name is a directory that "." or ".." led to and no pattern, even when
+  // its text holds a '?'.
+  if (!at.steps.back().host.empty() || last.find_first_of("*?") == std::string::npos) {
+    auto h = resolve(at);
     struct stat st {};
     if (h && ::stat(h->c_str(), &st) == 0) keep(st, fs::path(*h).filename().string());
     return out;
   }
-  // Keeping the backslash leaves "C:\" intact when the pattern sits in the root.
-  auto dir = hostPath(full.substr(0, cut + 1));
+  // Without the pattern, the steps name the directory to read.
+  at.steps.pop_back();
+  auto dir = resolve(at);
   if (!dir) return out;
   std::error_code ec;
   for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
